The typed position tests check a code with real, non-zero coordinates only when it is typed in the longitude box, and they refuse a lone angle, a short code and a code beside an angle in one box order only. Cover the opposite order too, so mistakes in latitude box handling are caught.

ParseTypedPosition promises that a position code may be typed in either box while the other is left empty, and that it returns nothing when either text cannot be read. ACodeIsReadAsDecodeReadsIt checks half of the first promise: it passes "$168736AFD30D4579" as the longitude and an empty latitude. The refusal rows OneBoxEmpty, BadCode and CodeAndAnAngle have the same bias, since each puts its angle or code in the longitude box and leaves the latitude box empty or gives it a plain angle.

This matters because the two arguments probably take separate branches in the parser. If the latitude branch swapped the coordinates or returned a default LonLat, ACodeIsReadAsDecodeReadsIt would still pass, because it never takes that branch. An all-zero code would not reveal either mistake, as swapping two zeros changes nothing and a default LonLat is also zero. The code in this test stands for 139.767125 and 35.681236, so its coordinates differ from each other and from zero. Read from the latitude box, a swapped result would miss the expected longitude by about 104 degrees, far beyond the 1e-7 tolerance.

I keep the existing test and run its checks once per box, rather than writing a second test that repeats the code and both expected values. A SCOPED_TRACE names the box, because otherwise a failure inside the loop would not say which call went wrong. The refusals fit the table better, since each is just a pair of texts with std::nullopt. The pair "" and "35" must be refused because an empty text is not an angle. The pair "" and "$00000000000000" must be refused because that code has 14 digits where 16 are required. The pair "139" and "$0000000000000000" must be refused because the code is valid only when the other box is empty.

The declared contract already covers these expectations, so the parser should need no change. The existing rows and the longitude box check stay, and the tolerance is the same for both boxes. The comment above the code test speaks of the longitude box alone, so it has to change to cover both.

@@ -57,17 +57,26 @@
         PositionCase{"NotANumber", "east", "35", std::nullopt},
         PositionCase{"BadDmst", "139'x'0'0", "35", std::nullopt},
         PositionCase{"OneBoxEmpty", "139", "", std::nullopt},
+        PositionCase{"LongitudeBoxEmpty", "", "35", std::nullopt},
         PositionCase{"BadCode", "$00000000000000", "", std::nullopt},
+        PositionCase{"BadCodeInTheOtherBox", "", "$00000000000000", std::nullopt},
+        PositionCase{"AngleAndACode", "139", "$0000000000000000", std::nullopt},
         PositionCase{"CodeAndAnAngle", "$0000000000000000", "35", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A code in the longitude box alone gives both coordinates.
+// A code alone gives both coordinates, whichever box it is typed in. The two coordinates differ
+// from each other and from zero, so a swapped or a default position fails.
 TEST(TypedPositionTest, ACodeIsReadAsDecodeReadsIt) {
   // What velorin-cli encode writes for 139.767125 35.681236.
-  const std::optional<LonLat> read = ParseTypedPosition("$168736AFD30D4579", "");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_NEAR(read->longitude, 139.767125, 1e-7);
-  EXPECT_NEAR(read->latitude, 35.681236, 1e-7);
+  const std::string code = "$168736AFD30D4579";
+  for (const bool inLongitudeBox : {true, false}) {
+    SCOPED_TRACE(inLongitudeBox ? "code in the longitude box" : "code in the latitude box");
+    const std::optional<LonLat> read =
+        inLongitudeBox ? ParseTypedPosition(code, "") : ParseTypedPosition("", code);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(read->longitude, 139.767125, 1e-7);
+    EXPECT_NEAR(read->latitude, 35.681236, 1e-7);
+  }
 }
 
 }  // namespace
